In replace mode, and when a reopened word is edited or committed, turning the old display into the new one goes through temporary strings. The session builds the inserted text in a separate string, and for typed keys it also builds a second string just to see whether the key can pass through. The result then reaches the caller's action by way of another temporary action. This happens on the typing path, where the caller's action is meant to be reused. Please make these edits without the intermediate strings, giving exactly the same actions as today.

The three places that produce a replacement all follow one pattern. They call `qvl_core::diff`, get back a `TextEdit` that owns its `insert` string, move that string into a temporary `Action` through `Action::replace`, and then move the temporary over `out`. In `emit` there is one more string on top: `key`, which is filled from `*typed` only to be compared with `edit.insert`. So in replace mode an ordinary letter that ends as `Pass` has already built two strings, and both are thrown away.

This matters because `process_key` has an overload that takes the action by reference precisely so that a frontend can keep one record and type without allocating. `set_action` honours that by assigning into `out.text`. The `out = Action::replace(...)` form does not promise it: whether the old buffer survives a move assignment depends on the standard library, and an `insert` too long for a string's inline storage allocates inside the diff anyway. Most inserts are a few bytes, so the usual gain is less construction, copying and comparing per key rather than a saved heap allocation every time.

All the session needs from the comparison is one number: how many leading bytes the two texts share, cut back to a character boundary. The inserted text is then a view of the new text from that offset, and the delete count is the number of characters in the old text from the same offset. I put the first part in `shared_prefix` and the second in `set_replace`, which hands the view to `set_action`, so the only copy goes straight into the caller's buffer. `valid_chars`, which `emit` already uses for the preedit cursor, does the counting.

The delicate part is the boundary. Take a field showing "tà" that has to show "tá". Their bytes are 74 C3 A0 and 74 C3 A1, so they agree for two bytes and part inside the accented letter. The helper sees that byte 2 of the old text is a continuation byte and steps back to 1. The insert is "á" and the delete count is 1, which is also what a diff by characters gives today. Looking at the old text alone is enough: in valid UTF-8 the same lead byte means the same character length, so both texts are inside a character or neither is. If the shared part is the whole old text, the offset is already a boundary.

The common case in replace mode is "vie" becoming "vien" after n. At present the diff returns an insert of "n" with a delete count of 0, `key` is built as "n", the two match, and the action is `Pass`. With the offset, the shared part is 3 bytes, equal to `previous_.size()`, so nothing needs deleting. The rest of `displayed_` is "n", which matches the key encoded by `encode_to` into a four-byte array on the stack. The action is still `Pass`, and no string has been created on the way. Comparing the offset with `previous_.size()` is equivalent to the old test for a zero delete count, since any old bytes left over contain at least one character.

The commit of a reopened word needs different handling, because there the new text already sits in `out.text`, terminator included. Passing a view of `out.text` to `set_replace` would assign a string from part of itself, which I would rather not rely on. Instead I erase the shared prefix in place, then set the kind and the delete count. The preceding `set_action` call has already written a cursor of 0 and `forward && !terminator`, so neither field needs writing again. If the display is "đi" and a space ends the word unchanged, `out.text` is "đi ", the shared part is 3 bytes, and what remains is " " with nothing to delete, as today.

I considered keeping `qvl_core::diff` and only swapping its `insert` into `out.text`. That removes the temporary action but still builds a string per call, and the caller's own buffer would be traded away. Changing the diff function itself to return an offset would be tidier, but it belongs to another library with other users, and this fix does not need that. The cost is a second small prefix routine, so its comment states the assumption it rests on. With no call left here, the include of `qvl_core/diff.hpp` goes too.

That assumption is valid UTF-8 on both sides. Displayed text is probably always well formed, since it comes from encoded keys or from normalisation, but the rendering step is worth a check on this point. The helper guards against stepping below zero in any case, so malformed input could at worst give a different edit, never an access out of range.

Decomposed output also deserves a thought. If a grave accent is replaced by an acute one on the same base letter, the combining marks share their first byte, CC. Stepping back lands just after the base letter, so one code point is deleted and one inserted. That agrees with counting in characters, which is how `delete_count` is defined.

Tests should pin the actions rather than the helpers. In replace mode, I would cover a plain appended letter giving `Pass`, a tone change between two letters with the same lead byte, and a backspace that only shortens the word, which must give an empty insert and a delete count of 1. The last should be repeated for decomposed text. For preedit mode, a reopened word ended by a space should give a `Replace` holding only what follows the shared prefix, with `forward_key` false. Running one reused `Action` through such a sequence would also show that no field is left over from the previous key.

@@ -13,7 +13,6 @@
 #include <array>
 #include <utility>
 
-#include "qvl_core/diff.hpp"
 #include "qvl_core/internal_error.hpp"
 #include "qvl_engine/profiles.hpp"
 #include "qvl_unicode/unicode.hpp"
@@ -79,6 +78,25 @@
   out.cursor = cursor;
   out.delete_count = delete_count;
   out.forward_key = forward_key;
+}
+
+// How many bytes two valid UTF-8 texts share at their start, cut back to whole characters: what an
+// edit at the end of the field leaves in place.
+std::size_t shared_prefix(std::string_view before, std::string_view after) noexcept {
+  const std::size_t limit = std::min(before.size(), after.size());
+  std::size_t kept = 0;
+  while (kept < limit && before[kept] == after[kept]) ++kept;
+  // The texts may part inside a character, as "à" and "á" do after their first byte.
+  while (kept > 0 && kept < before.size() && is_continuation(before[kept])) --kept;
+  return kept;
+}
+
+// Writes over `out` the edit that turns `before` into `after`, which share their first `kept`
+// bytes. The new text is copied once, into the buffer of `out`, so `after` must not lie there.
+void set_replace(Action& out, std::string_view before, std::string_view after, std::size_t kept,
+                 bool forward_key) {
+  set_action(out, Action::Kind::Replace, after.substr(kept), 0,
+             static_cast<std::uint32_t>(valid_chars(before.substr(kept))), forward_key);
 }
 
 // nullopt for an empty string; otherwise the code point that starts at the last lead byte.
@@ -484,16 +502,17 @@
     return set_action(out, Action::Kind::Preedit, displayed_,
                       static_cast<std::uint32_t>(valid_chars(displayed_)));
   }
-  qvl_core::TextEdit edit = qvl_core::diff(previous_, displayed_);
+  const std::size_t kept = shared_prefix(previous_, displayed_);
   // In replace mode, a key that only appends itself, such as "vie" becoming "vien" after n, passes
   // to the app instead of being sent as a replacement.
-  if (replace_mode_ && typed && edit.delete_count == 0) {
-    std::string key;
-    qvl_unicode::append_utf8(key, *typed);
-    if (key == edit.insert) return set_action(out, Action::Kind::Pass);
-  }
-  out =
-      Action::replace(std::move(edit.insert), static_cast<std::uint32_t>(edit.delete_count), false);
+  if (replace_mode_ && typed && kept == previous_.size()) {
+    char key[4];
+    const std::size_t key_bytes = qvl_unicode::encode_to(*typed, key);
+    if (std::string_view(displayed_).substr(kept) == std::string_view(key, key_bytes)) {
+      return set_action(out, Action::Kind::Pass);
+    }
+  }
+  set_replace(out, previous_, displayed_, kept, false);
 }
 
 void ImeSession::finish_word(std::optional<char32_t> terminator, Action& out) {
@@ -569,9 +588,7 @@
     if (shown == display()) {
       set_action(out, Action::Kind::Pass);
     } else {
-      qvl_core::TextEdit edit = qvl_core::diff(display(), shown);
-      out = Action::replace(std::move(edit.insert), static_cast<std::uint32_t>(edit.delete_count),
-                            forward);
+      set_replace(out, display(), shown, shared_prefix(display(), shown), forward);
     }
     return reset();
   }
@@ -584,9 +601,12 @@
   }
   // A reopened word already sits in the field, so the commit becomes an edit of it.
   if (reopened_) {
-    qvl_core::TextEdit edit = qvl_core::diff(display(), out.text);
-    out = Action::replace(std::move(edit.insert), static_cast<std::uint32_t>(edit.delete_count),
-                          forward && !terminator);
+    // The whole text is in `out` already: what the field keeps is cut off its start.
+    const std::string_view before = display();
+    const std::size_t kept = shared_prefix(before, out.text);
+    out.kind = Action::Kind::Replace;
+    out.text.erase(0, kept);
+    out.delete_count = static_cast<std::uint32_t>(valid_chars(before.substr(kept)));
   }
   reset();
 }
